`PeakGrowthOf` promises -1 on failure, but several failures give something else. If the process status lacks a memory field, or the kernel refuses the peak reset, it still returns an ordinary-looking number that is wrong. If the measured call throws, the exception escapes inside the forked child, which may carry on as a second copy of the benchmark program. In the other direction, a signal that interrupts the parent's wait loses a good measurement. These failures should give -1, and an interrupted wait should still give the measured value, so that a benchmark's memory counter can be trusted.

`PeakGrowthOf` forks, trims the heap, resets the peak, reads `VmRSS`, runs the call and sends `VmHWM` minus the earlier value through a pipe. The parent turns only three things into -1: a failed `pipe`, a failed `fork` and a read that does not deliver a whole `int64_t`. Anything that goes wrong inside the child, short of its death, therefore comes back as a normal result.

The first cause is `StatusBytes`, which returns 0 when the field is missing. Zero then goes straight into the subtraction. Suppose the child holds 200 MB before the call and peaks at 250 MB. The right answer is 50 MB. If `VmRSS` is missing, the present code computes 250 MB minus 0 and returns 250 MB. If `VmHWM` is missing, it computes 0 minus 200 MB and returns a large negative number that is not the -1 a caller would test for. With -1 as the missing value and a check after each read, both cases return -1, while the good case still returns 50 MB.

The second cause is the write to `/proc/self/clear_refs`. It goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or a write that is refused passes silently. The existing comment says why this matters: without the reset, pages held before the trim count as growth. Say the child starts at 300 MB, the trim brings it down to 200 MB and the call peaks at 250 MB. With the reset the result is 50 MB. Without it `VmHWM` is still 300 MB, and the present code returns 100 MB. I prefer -1 here, because a doubled figure looks like a regression in the measured code.

To detect a refusal I need a named stream and an explicit `flush`. The character only sits in the stream's buffer after `<<`, so the kernel's answer arrives at the flush. Checking the state directly after the insertion would catch a failed open but miss a rejected write. `good()` after the flush covers both.

The third cause is an exception from `call()`. Nothing in the child catches it, so it unwinds out of `PeakGrowthOf` in the child and into the caller's code. If nobody catches it there, the child terminates without writing and the parent gets -1 by luck. If something further up does catch it, the child goes on as a duplicate of the benchmark program, while the parent stays blocked in `read` because the child still holds the write end. Catching everything in the child, right before the write and `_exit`, closes that path. I put the whole measurement inside the `try`, not just the call, because the status reads allocate strings and can throw too.

I considered having the child skip the write on failure, since the parent already treats an empty pipe as -1. Sending -1 explicitly is simpler: there is one path through `write` and `_exit(0)`, and the parent needs no new case. The value cannot be confused with a real result, because both status values are multiples of 1024 and so is their difference. The measurement moves into a small function of its own, so that each failure is a plain early return.

The parent has the opposite fault. A signal whose handler does not restart system calls makes `read` return -1 with `errno` set to `EINTR`, and the present code reports a failure although the child is working normally. It then closes the read end, so the child's later write has no reader. `waitpid` can be interrupted in the same way, which leaves the child unreaped. Repeating both calls while `errno` is `EINTR` fixes this, and any other error still ends the loop.

When `fork` fails there is no child to read from, so the read is skipped and the byte count keeps its starting value of -1, which leads to the same -1 result as today. A child that crashes still closes its end without writing, `read` returns 0, and the result is -1 as before. The order of trim, reset, first reading, call and second reading stays the same, so a successful measurement means what it meant before.

Callers need no change. The document and package benchmarks pass lambdas that load, export or paste, and at least some of them convert the result straight to a counter. On a system that refuses the reset they will now show -1 where they showed an inflated number, which is what the function's contract already says.

A test should pin down that a call which throws gives -1 and that the test process continues only once afterwards. It should also check that a call which allocates and touches, say, 64 MB gives a result of roughly that size where `/proc` supports the reset. An interval timer whose handler is installed without `SA_RESTART`, firing while the call sleeps, would cover the interrupted wait.

@@ -2,7 +2,8 @@
  * Sets up the program's services without a window for the file benchmarks, loads documents into
  * windowless instances and measures how much memory a call needs. Loading the generated document
  * runs the set-up itself; LoadIntoNewDocument does not, so its callers must have done so first.
- * Memory is measured in a forked child, which sends one number back through a pipe.
+ * Memory is measured in a forked child, which sends one number back through a pipe: the growth, or
+ * -1 when it could not be measured.
  */
 #include "bench/files/BenchFiles.h"
 
@@ -18,6 +19,7 @@
 #include "model/TDoc.h"
 #include "app/Startup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -70,7 +72,7 @@
     return loaded;
 }
 
-/// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), 0 when missing.
+/// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), -1 when missing.
 static int64_t StatusBytes(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -81,7 +83,33 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::atoll(line.c_str() + prefix.size()) * 1024;
-    return 0;
+    return -1;
+}
+
+/// Lowers VmHWM to the current resident size; false when the system refuses.
+static bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // The kernel answers only when the buffer is written out, so the state is read after a flush.
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+/// Runs the call in this process and tells how far its peak rises, in bytes; -1 when the system
+/// does not give the figures.
+static int64_t MeasureGrowth(const std::function<void()>& call)
+{
+    ::malloc_trim(0);
+    // Without the reset, pages held before the trim would count as growth.
+    if (!ResetPeak())
+        return -1;
+    const int64_t before = StatusBytes("VmRSS");
+    if (before < 0)
+        return -1;
+    call();
+    const int64_t peak = StatusBytes("VmHWM");
+    return peak < 0 ? -1 : peak - before;
 }
 
 int64_t PeakGrowthOf(const std::function<void()>& call)
@@ -91,15 +119,15 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::malloc_trim(0);
-        // Writing 5 lowers VmHWM to the current resident size, so pages held before the trim don't
-        // count as growth.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const int64_t before = StatusBytes("VmRSS");
-        call();
+        int64_t growth = -1;
+        try {
+            growth = MeasureGrowth(call);
+        } catch (...) {
+            // Growth stays -1. An exception that left this function would let the child go on as a
+            // second copy of the caller.
+        }
         // The _exit below skips inherited atexit handlers, which would delete temporary files the
         // parent still uses.
-        const int64_t growth = StatusBytes("VmHWM") - before;
         (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -107,11 +135,20 @@
     int64_t growth = -1;
     // If the child exits without writing, the read returns 0 rather than blocking, because the
     // parent has closed its own write end.
-    if (child < 0 || ::read(fds[0], &growth, sizeof growth) != sizeof growth)
+    ssize_t got = -1;
+    if (child > 0) {
+        // A signal may interrupt the wait while the child is still measuring.
+        do
+            got = ::read(fds[0], &growth, sizeof growth);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got != ssize_t(sizeof growth))
         growth = -1;
     ::close(fds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return growth;
 }
 
